`velmorin-cli mute --gops` accepts one N-M range. To put the same pattern on GOPs that do not lie next to each other, a user has to run the tool once per stretch, and the title is opened again each time. Let `--gops` also take GOP numbers and ranges separated by commas, for example `--gops 3-5,9,12-14`. A GOP that is named twice should be muted once, and the GOPs should be handled in ascending order however they are typed. If any part is wrong, the run should end as a usage error before anything is muted. A single N-M range must keep working as it does now.

The `--gops` branch of `targetGops` passes the whole option value to `splitRange`, parses the two halves with `parseNumber` and appends every index from N-1 to M-1. It therefore describes one contiguous stretch. Scattered GOPs need several runs, and every run goes through `TitleSession` and its scan or project load again. Nothing after this branch requires the stretch to be contiguous: `targetGops` returns a plain `std::vector<int>`, and `muteGops` is declared to take any list of valid GOP indexes. The restriction comes only from how the option text is read.

Take `--gops 3-5,9` on a title of 12 GOPs. Today the text is split at its first dash into "3" and "5,9". `parseNumber` accepts digits only, so the second half gives nothing and the run ends with "--gops takes N-M with 1 <= N <= M <= 12". With the new reading the value is first split at its commas into "3-5" and "9". The first part gives indexes 2, 3 and 4, and the second gives index 8.

I extend `--gops` instead of allowing `--gop` to be repeated or combined with it. `ParsedArguments::values` is a map with one text per option name, so a repeated option has no place to keep its second value. Mixing `--gop` and `--gops` would also break the rule that exactly one selector is given. A comma cannot occur in a valid N-M value today, so the new separator changes the meaning of no value that currently works.

Once lists exist, a bare number has to be allowed as a part, because writing 9-9 for one GOP would be clumsy. I treat a part without a dash as a range that starts and ends at the same number, so one check covers both forms. As a consequence `--gops 7`, which is refused today for lack of a dash, now selects index 6, just as `--gop 7` would. I see no reason to refuse it specially when the same text is fine inside a list.

Overlap and order need a decision. If I simply appended the parts, `--gops 9,3-5,4` would give 8, 2, 3, 4, 3. `muteGops` would then probably rewrite index 3 twice and report it twice. Collecting the indexes in a `std::set<int>` gives 2, 3, 4, 8: each GOP once, in title order. That matches the ascending order a single range already produces, and it keeps the output easy to read. Sorting the vector and erasing duplicates would work as well, but the set expresses both properties in one place.

Errors should stay all or nothing. The first bad part sets `problem` and returns an empty list, so indexes from earlier good parts never leave the function. The caller probably still tests `problem` rather than an empty list, because `--time` can validly select no GOP. A leading, trailing or doubled comma produces an empty part. That part cannot be a GOP number from 1 upwards, so `3-5,` is a usage error and is not quietly read as `3-5`. I prefer that strictness because the command rewrites files in place, and a stray comma may mean that a number was forgotten.

The message has to mention the new forms, otherwise it would be wrong about what the option takes. I keep its present wording as the beginning and add the comma-separated list after it, so anything that looks for the existing text still finds it. The `--help` text comes from `printUsage`, which lives elsewhere. It probably still describes only N-M, so that has to be checked separately.

Tests should pin down that `3-5` still selects indexes 2, 3 and 4, that `3-5,9` adds index 8, and that `9,3-5,4` prints each of the four GOPs once in ascending order. On the failing side, `3-5,`, `3-5,,9`, `5-3,9` and a list whose last number exceeds the GOP count should all end with the usage status and leave the VOB files untouched. The last case matters most, since its earlier parts are valid on their own.

@@ -1,7 +1,8 @@
 /*
  * Implements velmorin-cli mute. Any span option hands the run to muteByTitleTime. Otherwise one
  * fixed pattern from --pattern is applied to GOPs chosen by exactly one of --gop, --gops and
- * --time. The title is opened through TitleSession, and the options are turned into 0-based GOP
+ * --time; --gops takes ranges and GOP numbers separated by commas. The title is opened through
+ * TitleSession, and the options are turned into 0-based GOP
  * indexes against its GOP lines. muteGops then writes them and prints a line for each GOP that
  * succeeded. reportMuteFailure turns the last outcome of such a run into an error message, and
  * muteByTitleTime's module can reach it through the header.
@@ -9,6 +10,7 @@
 #include "mute_subcommand.h"
 
 #include <cstdio>
+#include <set>
 
 #include "exit_status.h"
 #include "mute/mute_command.h"
@@ -38,7 +40,21 @@
     return std::make_pair(text.substr(0, dash), text.substr(dash + 1));
 }
 
-// The GOP indexes the options name, in order; sets `problem` when they are wrong.
+// The parts of a comma-separated list; a text without a comma is its own single part.
+std::vector<std::string> splitList(const std::string& text) {
+    // A leading, trailing or doubled comma gives an empty part, which the caller refuses as it
+    // refuses any other part that is not a number.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The GOP indexes the options name, ascending and each once; sets `problem` when they are wrong.
 std::vector<int> targetGops(const ParsedArguments& args, const GopLines& lines,
                             std::string& problem) {
     const int count = lines.count();
@@ -53,15 +69,24 @@
         else
             out.push_back(*n - 1);
     } else if (const auto it = args.values.find("--gops"); it != args.values.end()) {
-        const auto range = splitRange(it->second);
-        const auto from = range ? parseNumber(range->first) : std::nullopt;
-        const auto to = range ? parseNumber(range->second) : std::nullopt;
-        // from and to are dereferenced only after both have passed inRange, because || stops at
-        // the first failure. For example, --gops 3-5 gives indexes 2, 3 and 4.
-        if (!inRange(from) || !inRange(to) || *from > *to)
-            problem = "--gops takes N-M with 1 <= N <= M <= " + std::to_string(count);
-        else
-            for (int n = *from; n <= *to; ++n) out.push_back(n - 1);
+        // Collected in a set, because the parts may overlap and come in any order. For example,
+        // --gops 9,3-5,4 gives indexes 2, 3, 4 and 8.
+        std::set<int> chosen;
+        for (const std::string& part : splitList(it->second)) {
+            // A part without a dash is one GOP: a range that starts and ends at it.
+            const auto range = splitRange(part);
+            const auto from = parseNumber(range ? range->first : part);
+            const auto to = range ? parseNumber(range->second) : from;
+            // from and to are dereferenced only after both have passed inRange, because || stops
+            // at the first failure. One wrong part refuses the whole list.
+            if (!inRange(from) || !inRange(to) || *from > *to) {
+                problem = "--gops takes N-M with 1 <= N <= M <= " + std::to_string(count) +
+                          ", or such ranges and GOP numbers separated by commas";
+                return {};
+            }
+            for (int n = *from; n <= *to; ++n) chosen.insert(n - 1);
+        }
+        out.assign(chosen.begin(), chosen.end());
     } else if (const auto it = args.values.find("--time"); it != args.values.end()) {
         const auto range = splitRange(it->second);
         const auto from = range ? parseTimeMs(range->first) : std::nullopt;
